The program-file judge tests follow the question about a suspicious file only through downloads of a single file. For a two-bank download they check which file is reported as unlike a program, but not which line is reported. They also never run such a download as far as the question. Please cover that: one question naming the right file and line, No leaving the EEPROMs exactly as they were, Yes writing both files, and an unusable companion ending the run without a question. This matters because a two-bank download touches the companion's bank first.

The README test and the table of odd texts both compare `display.questions` with the full wording of the warning, and both do so for one file at a time. The two-bank table calls the check and compares `check.failedName` and `check.unlikeName`. What a two-bank download does with an unlike file once it has been found is not covered, and I want to close that gap.

The gap matters because of the order of work in two-file mode. `ProgramDownload` documents that the companion's bank is made invalid before the main bank is written. The first thing such a run destroys is therefore the second bank, not the first. If the question came one step too late, a user who answers No would still lose a working companion program, and a single-file test could not notice it.

The smaller weakness is in the table that calls the check. `ProgramFilesCheck` carries `unlike`, the first offending line, beside `unlikeName`, and the question needs both. Today only the name is compared. If the check reported `KV20.VQ1` with an empty line text, or with a line taken from the companion, the README rows would still pass.

The unlike files in that table are all the README, so the expected line is the same wherever `unlikeName` is set: `line 1: VQ programs`. I can therefore derive the expectation from `c.unlikeName.empty()` instead of giving each row another column. For two good programs the expected `unlike` is empty. For the README beside an empty companion it is the README's first line, even though the check also reports a refusal.

The warning text is spelled out twice today, once for `README.VQ1` and once for `P.VQ1`, and the new cases would need it several more times. I prefer one helper that builds it from the file name and the line. For `README.VQ1` and `line 1: VQ programs` it yields the same characters as the present literal, including the two spaces after `Warning:` and the trailing space after the question mark. Neither existing comparison becomes weaker.

I considered calling `UnlikeProgramQuestion` from the production header to build the expected text. That would make the tests agree with whatever that function returns, so a change in the wording would go unseen. Keeping the literal in the test file preserves an independent statement of what the user reads, which is what the two existing expectations provide.

The new two-bank test needs something worth losing. On fresh memory, a No that came too late might be hard to tell from no write at all, because a fresh EEPROM reads 0xFF throughout. Each case therefore downloads a good pair first and requires that run to finish without a question. Only then are the files on disk replaced by the suspicious ones and the download repeated with `answerYes` set to false.

After No I want a stronger statement than a count of requests. `EepromWrites()` adds up opcodes 5, 7 and 0x11, and it should be zero once the frame log has been cleared after the good pair. Beside that, I compare complete copies of both program EEPROMs and the controller EEPROM. This does not depend on where the companion's bank lies, and it also covers the controller cells that directives set.

Three combinations are worth separating: only the main file is unlike, only the companion is, and both are. In the last one the header describes the unlike file as the first one, so one question about `KV20.VQ1` is expected. To make a mix-up visible, the companion uses a different text, whose offending line is `line 3: see the manual, page 0x96`. With the same README in both places, a line taken from the wrong file would look correct.

Yes has to be tested for each combination too, otherwise a download that always gave up would satisfy the No half. Before the second attempt I fill both program EEPROMs with 0xFF, so any program bytes found afterwards come from that run and not from the earlier pair. The run must ask the same single question, end as `Finished`, and leave `bankCount` at 2, since the companion exists.

I do not want to write the second bank's address into the test. The header says that a bank's blocks follow one another from its base plus 240, but the base for the companion probably depends on the model, and it is not what these cases are about. Searching both program EEPROMs for the file's bytes in sequence is enough. The README gives 0x38, 0xF1, 0xF1, the manual text gives 0x5A, 0xC3, 0x96, and the good program gives 0x01 to 0x05. The search uses `std::search`, so `<algorithm>` has to be included.

The last situation is a README as the main file beside an empty companion. The check reports both findings, but `RunDownload` is documented as showing the Error box for an unusable file before it comes to the question. That order makes sense, since no answer could make the empty file usable. The test sets `answerYes` to true, so that a question asked by mistake would not itself stop the run, and then expects no question at all.

For that refused run the expected box is the one for `KV20.VQ3`, saying that the file holds no program data. The run must end as `Refused`, with no EEPROM write request and with the three memories unchanged. Together with the Yes cases, this shows that a suspicious main file is never written alone when its companion cannot follow it.

None of this asks for new behaviour from the program. The expectations rest on the documented order of a run, on the warning and refusal texts, and on the way the reader takes two hex digits after each `0x`. The existing cases keep their inputs and their strictness, and the cost is three more two-bank cases, each with three runs on the virtual clock, and a single refused run. What these tests pin down is the point at which the user is asked, relative to the first destructive write.

@@ -10,6 +10,7 @@
 #include "simulator/ProgramBanks.h"
 #include "support/FileContents.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace devicelink;
@@ -37,6 +38,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The line of kReadme that the judge names.
+const std::string kReadmeLine = "line 1: VQ programs";
+
+// The question as the display records it. Spelled out here rather than taken from the program, so
+// that a change of its wording is noticed.
+std::string QuestionAbout(const std::string& name, const std::string& line)
+{
+    return "Warning:  VQ-Update file: '" + name + "' does not look like a program file (" + line +
+           "). Write it into the DSP anyway ? ";
+}
+
 class ProgramFileJudge : public TransferBench {
 protected:
     void SetUp() override
@@ -51,6 +63,25 @@
     // Adds up three kinds of write request, so a test for "nothing written" has to see none of
     // them.
     size_t EepromWrites() { return RequestsOf(5).size() + RequestsOf(7).size() + RequestsOf(0x11).size(); }
+    Bytes WholeEeprom(sim::Eeprom which)
+    {
+        return Memories().ReadEeprom(which, 0, sim::ProcessorMemories::kEepromSize);
+    }
+    std::vector<Bytes> AllEeproms()
+    {
+        return {WholeEeprom(sim::Eeprom::Program1), WholeEeprom(sim::Eeprom::Program2),
+                WholeEeprom(sim::Eeprom::Controller)};
+    }
+    // Whether a program EEPROM holds these bytes one after the other, wherever the bank lies.
+    bool ProgramEepromsHold(const Bytes& bytes)
+    {
+        for (const sim::Eeprom which : {sim::Eeprom::Program1, sim::Eeprom::Program2}) {
+            const Bytes all = WholeEeprom(which);
+            if (std::search(all.begin(), all.end(), bytes.begin(), bytes.end()) != all.end())
+                return true;
+        }
+        return false;
+    }
 
     // Declared before the exporter, which is built from it: members are initialised in the order
     // of their declaration.
@@ -74,9 +105,7 @@
 
     display.answerYes = false;
     EXPECT_EQ(download.DownloadProgram(0, "README.VQ1", bankCount), 1);
-    EXPECT_EQ(display.questions,
-              std::vector<std::string>{"Warning:  VQ-Update file: 'README.VQ1' does not look like a program file "
-                                       "(line 1: VQ programs). Write it into the DSP anyway ? "});
+    EXPECT_EQ(display.questions, std::vector<std::string>{QuestionAbout("README.VQ1", kReadmeLine)});
     EXPECT_EQ(download.LastRunEnd(), DownloadRunEnd::Cancelled);
     EXPECT_EQ(EepromWrites(), 0u) << "No wrote something";
     EXPECT_EQ(Eeprom1(0, 14), headerBefore);
@@ -131,9 +160,7 @@
             EXPECT_TRUE(display.questions.empty()) << display.questions.front();
             EXPECT_EQ(download.LastRunEnd(), DownloadRunEnd::Finished);
         } else {
-            EXPECT_EQ(display.questions,
-                      std::vector<std::string>{"Warning:  VQ-Update file: 'P.VQ1' does not look like a program file (" +
-                                               c.line + "). Write it into the DSP anyway ? "});
+            EXPECT_EQ(display.questions, std::vector<std::string>{QuestionAbout("P.VQ1", c.line)});
             EXPECT_EQ(EepromWrites(), 0u);
         }
     }
@@ -206,6 +233,8 @@
         EXPECT_EQ(check.outcome.result, c.result);
         EXPECT_EQ(check.failedName, c.failedName);
         EXPECT_EQ(check.unlikeName, c.unlikeName);
+        // The unlike file of every case is the README.
+        EXPECT_EQ(check.unlike, c.unlikeName.empty() ? "" : kReadmeLine);
     }
     EXPECT_EQ(EepromWrites(), 0u) << "a check wrote something";
 
@@ -223,4 +252,80 @@
     EXPECT_EQ(Eeprom1(0, 14), headerBefore);
 }
 
+// A two-bank download first makes the companion's bank invalid, so the question has to come
+// before that: No keeps the pair of programs already there, Yes writes both files.
+TEST_F(ProgramFileJudge, ATwoBankDownloadAsksOnceAndNoKeepsBothBanks)
+{
+    const std::string program = "/* program */\r\n0x01, 0x02, \t\t\t\r\n0x03, 0x04, 0x05, \r\n";
+    const std::string manual = "/* p */\r\n0x5A, 0xC3, \t\t\t\r\nsee the manual, page 0x96\r\n";
+    const Bytes programBytes{0x01, 0x02, 0x03, 0x04, 0x05};
+    const Bytes manualBytes{0x5A, 0xC3, 0x96};
+    const Bytes readmeBytes{0x38, 0xF1, 0xF1};
+    const struct {
+        const char* name;
+        const std::string& main;
+        const std::string& companion;
+        std::string question;
+        Bytes mainBytes;
+        Bytes companionBytes;
+    } cases[] = {
+        {"the main file is unlike a program", kReadme, program, QuestionAbout("KV20.VQ1", kReadmeLine), readmeBytes,
+         programBytes},
+        {"the companion is unlike a program", program, manual,
+         QuestionAbout("KV20.VQ3", "line 3: see the manual, page 0x96"), programBytes, manualBytes},
+        {"both are, the main file is named", kReadme, manual, QuestionAbout("KV20.VQ1", kReadmeLine), readmeBytes,
+         manualBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A good pair first, so that No has two valid banks to keep.
+        WriteFile(dir / "KV20.VQ1", program);
+        WriteFile(dir / "KV20.VQ3", program);
+        display.questions.clear();
+        download.DownloadProgram(0, "KV20.VQ1", bankCount);
+        ASSERT_EQ(download.LastRunEnd(), DownloadRunEnd::Finished);
+        ASSERT_TRUE(display.questions.empty());
+
+        WriteFile(dir / "KV20.VQ1", c.main);
+        WriteFile(dir / "KV20.VQ3", c.companion);
+        const std::vector<Bytes> before = AllEeproms();
+        Model().ClearFrameLog();
+        display.answerYes = false;
+        download.DownloadProgram(0, "KV20.VQ1", bankCount);
+        EXPECT_EQ(display.questions, std::vector<std::string>{c.question});
+        EXPECT_EQ(download.LastRunEnd(), DownloadRunEnd::Cancelled);
+        EXPECT_EQ(EepromWrites(), 0u) << "No wrote something";
+        EXPECT_EQ(AllEeproms(), before);
+
+        // Wiped, so that the bytes found afterwards can only come from the Yes.
+        Memories().FillEeprom(sim::Eeprom::Program1, 0xFF);
+        Memories().FillEeprom(sim::Eeprom::Program2, 0xFF);
+        display.questions.clear();
+        display.answerYes = true;
+        download.DownloadProgram(0, "KV20.VQ1", bankCount);
+        EXPECT_EQ(display.questions, std::vector<std::string>{c.question});
+        EXPECT_EQ(download.LastRunEnd(), DownloadRunEnd::Finished);
+        EXPECT_EQ(bankCount, 2);
+        EXPECT_TRUE(ProgramEepromsHold(c.mainBytes)) << "the main file is missing";
+        EXPECT_TRUE(ProgramEepromsHold(c.companionBytes)) << "the companion is missing";
+    }
+}
+
+// No answer could make an empty companion usable, so the user is not asked about the main file.
+TEST_F(ProgramFileJudge, AnUnusableCompanionEndsTheRunWithoutAQuestion)
+{
+    WriteFile(dir / "KV20.VQ1", kReadme);
+    WriteFile(dir / "KV20.VQ3", "");
+    const std::vector<Bytes> before = AllEeproms();
+    // Yes, so that a question asked by mistake would not stop the run by itself.
+    display.answerYes = true;
+    download.DownloadProgram(0, "KV20.VQ1", bankCount);
+    EXPECT_TRUE(display.questions.empty()) << display.questions.front();
+    EXPECT_EQ(download.LastRunEnd(), DownloadRunEnd::Refused);
+    EXPECT_EQ(display.messages, std::vector<std::string>{"Error:  VQ-Update file: 'KV20.VQ3' cannot be used: "
+                                                         "the file holds no program data !"});
+    EXPECT_EQ(EepromWrites(), 0u);
+    EXPECT_EQ(AllEeproms(), before);
+}
+
 } // namespace
